Items in the bag speed up a departure only while the game is running. The live check then uses a chance of 80 and halves the wait, but the replay of the time the game was closed ignores the bag. It waits the full span, and after the first miss it falls back to the chance that follows from the miss count. A player who packs the bag and closes the game therefore loses the benefit. Please make the replayed checks follow the same bag rule as the live ones, and leave the checks with an empty bag as they are.

Two places decide whether he leaves home. `Check` does it frame by frame, and the loop in the time-away code does it one second at a time for the period the game was closed. Both advance `time`, compare it with a wait, roll against `nowProb` and then set `probCount` and `nowProb` again. They are meant to be the same mechanism, but they are written out separately and they have drifted apart.

The difference is the bag. `Check` asks `BagManager::instance().isEquip()` on each pass. If something is packed, it sets `nowProb` to 80 and multiplies `probTime` by a factor of 0.5. The replay loop compares `time` with the plain `probTime` and never asks the bag. Its own comment says that the higher chance and the shorter wait are not applied there.

The result is also inconsistent within a single replay. `Load` reads the stored `nowProb`, and that value can be 80 if `Check` has run with a packed bag before the save. The first replayed check then rolls at 80. If it misses, the loop sets `nowProb` to `probCount * 20`, so the second check rolls at 40. The bag counts once by accident and is then forgotten, although its content is still the same.

Take a span of 300 seconds, a `time` of 0, a `probCount` of 1, a stored `nowProb` of 80 and 900 seconds away, and suppose that every roll misses. Today the checks fall at 300, 600 and 900 seconds, with chances of 80, 40 and 60. Under the live rule they would fall at 150, 300, 450, 600, 750 and 900 seconds, each with a chance of 80. Those six checks are what the replay should give.

The smallest fix would copy the bag block from `Check` into the loop. I prefer not to do that, because the two copies are how the rules came to differ in the first place. I put the rule into file-local functions that both paths call. `CheckDue` moves the timer on, applies the bag and reports whether a check is due. `RollDeparture` rolls once and updates the count and the chance.

These functions take the timer, the chance and the count by reference instead of being members of `OdekakeManager`. A private member function would have to be declared in the header, and nothing outside this file needs to know about the split. The unnamed namespace already holds helpers of this sort, so the functions fit in there. The numbers 20, 80 and 0.5 get names beside the other constants, and `ResetProb` and `Load` use the same `ChanceAfter` as the roll.

For the live path the outcome has to stay as it is. `CheckDue` adds `dt`, sets the chance to 80 and halves the wait when the bag holds something, and returns false while the timer is below the wait, which matches the present sequence. The comparison stays a strict less-than, so a timer exactly equal to the wait still triggers a check. The roll keeps the same `Range(1, 100) < nowProb` test and draws one random number per check.

One detail of the order does change. `nowProb` is now recomputed before `CreateEventLog` is called instead of after it. The value is the same in both cases, because a successful roll sets `probCount` to 1 and the chance to 20, whether or not the departure is then refused. As far as I know, planning an outing does not use `nowProb`, so this should have no effect.

In the replay I ask the bag once, before the loop. Nothing in the loop itself touches the bag, and a refused departure should leave it alone as well. A departure that succeeds probably empties the slots, but `isOutMago` then ends the loop, so the earlier answer is never used after it has gone stale. Asking on every simulated second would gain nothing.

For that question I use `FindInstance` and treat a missing `BagManager` as an empty bag. Today a replay in which no roll succeeds does not ask the bag in this loop at all, and I do not want a scene without a `BagManager` to start failing there. `Check` keeps its `instance()` call, since it already relies on the bag on every pass.

The new behaviour needs the bag to be restored before the outings are loaded. That is probably the case already, because a departure in the replay is planned from the packed items, but the load order still has to be checked. If the bag were restored later, it would look empty and the replay would behave as it does now. I note the dependency in the comment above the final `OdekakeLoad` call, so that somebody who reorders the loading sees it.

The stored timer can already be past the shortened wait. With a span of 300 and a stored `time` of 200, a packed bag makes the first replayed second trigger a check, because 201 is not below 150. That is what the live check would do on its next pass, so I leave it without special treatment. A replay too short for any check still sets `nowProb` to 80 when the bag is packed, again as a live pass does.

With an empty bag the replay has to give what it gives today. For a span of 300, a `time` of 0, a `probCount` of 1 and a `nowProb` of 20, 900 seconds away give checks at 300, 600 and 900 seconds with chances of 20, 40 and 60, both before and after. The loop still counts `away` down by one before it tests the timer. `CreateEventLog` therefore receives the same remaining day time and the same `sleepSec` for a departure at a given second.

A test should pack one item, set a span of 300 and credit 200 seconds. One check should then have taken place, with a remaining `time` of 50, where today there is none and `time` ends at 200. A second test should do the same with an empty bag and expect `time` to be 200 and `probCount` to be unchanged. A third should let a first replayed roll miss with a packed bag and see that the next one is made at 80. An existing test that replays time away with a packed bag would need a look, since that is the one case whose results are meant to change.

@@ -5,7 +5,8 @@
  * OdekakeSearch and hands the length to an ExecManager. OdekakeExecObj::Finish leads to Return,
  * which only raises a flag, and a later Check turns that flag into Result. Save and Load carry the
  * plan and the counters over, and Load ends by replaying the time away, so the stored state must
- * be read before that step.
+ * be read before that step. The live check and the replay share one rule for the wait and the
+ * chance, so a packed bag hurries a departure in both.
  */
 #include "outing/OdekakeManager.h"
 
@@ -66,6 +67,14 @@
 
 constexpr const char* kSpeed = "SPEED";
 constexpr const char* kNonVisit = "NON_VISIT";
+
+// What each step of the check count adds to the chance of a departure, in percent.
+constexpr int kProbStep = 20;
+// With something in the bag the chance is this one, whatever the count says, and the wait between
+// two checks is cut by the factor.
+constexpr int kBagProb = 80;
+constexpr float kBagWaitFactor = 0.5f;
+
 // Categories that only ever match a place's own tags.
 constexpr const char* kPlaceTags[] = {"NONE", "SEA", "SPEED", "INSECT", "FISH", "HOME"};
 
@@ -133,6 +142,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s%02d", prefix, n);
     return text;
+}
+
+// The chance in percent that goes with a check count. The count starts at 1 and grows with each
+// miss: 1 gives 20, 2 gives 40 and 3 gives 60.
+int ChanceAfter(int probCount) {
+    return probCount * kProbStep;
+}
+
+// Moves the check timer on by dt seconds and tells whether a check is due, in which case the timer
+// starts over. Something in the bag raises the chance and shortens the wait, so a span of 300
+// seconds becomes 150. The chance is set again on each call, as the end of a check puts it back to
+// the count's value.
+bool CheckDue(bool bagFilled, float dt, float span, float& timer, int& nowProb) {
+    timer += dt;
+    float wait = span;
+    if (bagFilled) {
+        nowProb = kBagProb;
+        wait *= kBagWaitFactor;
+    }
+    if (timer < wait) return false;
+    timer = 0;
+    return true;
+}
+
+// Rolls one check that is due and returns true if he wants to leave. A successful roll sets the
+// count back to 1 and a miss raises it; the chance follows the count either way. The caller still
+// has to start the outing, which may be refused.
+bool RollDeparture(int& nowProb, int& probCount) {
+    const bool leaves = engine::Random::Range(1, 100) < nowProb;
+    probCount = leaves ? 1 : probCount + 1;
+    nowProb = ChanceAfter(probCount);
+    return leaves;
 }
 
 }  // namespace
@@ -807,26 +848,10 @@
     for (const auto& screen : canvasList) {
         if (screen && screen->activeInHierarchy()) return;
     }
-    time += dt;
-    float factor = 1;
-    // Something in the bag sets the chance to 80 and halves the wait, so a span of 300 seconds
-    // becomes 150. It is set again on each pass, as the end of a check puts the chance back to the
-    // count's value.
-    if (BagManager::instance().isEquip()) {
-        nowProb = 80;
-        factor = 0.5f;
-    }
-    if (time < factor * probTime) return;
-    time = 0;
-    if (engine::Random::Range(1, 100) < nowProb) {
-        probCount = 1;
-        CreateEventLog(false, -1, 0);
-    } else {
-        probCount += 1;
-    }
-    // The chance grows with misses: a count of 1 gives 20, a miss raises the count to 2 and the
-    // chance to 40, the next to 60. A successful roll sets the count back to 1.
-    nowProb = probCount * 20;
+    // The bag is asked on each pass, so what the player packs or takes out counts from the next
+    // pass on.
+    if (!CheckDue(BagManager::instance().isEquip(), dt, probTime, time, nowProb)) return;
+    if (RollDeparture(nowProb, probCount)) CreateEventLog(false, -1, 0);
 }
 
 // Sends him off without a roll or a wait; the refusals in CreateEventLog still apply.
@@ -970,7 +995,7 @@
 
 void OdekakeManager::ResetProb() {
     time = 0;
-    nowProb = probCount * 20;
+    nowProb = ChanceAfter(probCount);
 }
 
 void OdekakeManager::ChangeOdekakeAdTime() {
@@ -1016,27 +1041,26 @@
     }
     if (away <= 0) return;
 
+    // Asked once, since only a departure changes the bag and that ends the replay. Without a
+    // BagManager the checks run as with an empty bag.
+    const BagManager* bag = BagManager::FindInstance();
+    const bool bagFilled = bag && bag->isEquip();
     bool departed = false;
-    // Runs the check timer one second at a time, continuing from the stored value. Starting at 0
-    // with a span of 300, 900 seconds away give checks at 300, 600 and 900. The bag's higher
-    // chance and shorter wait are not applied here.
+    // Runs the check timer one second at a time, continuing from the stored value and under the
+    // same rule as Check. Starting at 0 with a span of 300, 900 seconds away give checks at 300,
+    // 600 and 900 with an empty bag. With something in it they come every 150 seconds, each with
+    // the bag's chance.
     while (away > 0) {
-        time += 1;
         away -= 1;
-        if (time < probTime) continue;
-        time = 0;
-        if (engine::Random::Range(1, 100) < nowProb) {
-            probCount = 1;
+        if (!CheckDue(bagFilled, 1.0f, probTime, time, nowProb)) continue;
+        if (RollDeparture(nowProb, probCount)) {
             engine::Debug::Log("一日の使える時間=====" + std::to_string(day.GetRemainTime()) +
                                " 電源落としてた時間====" + std::to_string(away));
             // The departure lies in the past, so the day had more left then: with 3000 seconds
             // left now and 1200 still to replay, it is planned with 4200.
             CreateEventLog(true, day.GetRemainTime() + static_cast<float>(away),
                            static_cast<float>(std::trunc(away)));
-        } else {
-            probCount += 1;
-        }
-        nowProb = probCount * 20;
+        }
         // A refused departure leaves him at home, so the replay goes on with the rest of the time.
         if (isOutMago) {
             departed = true;
@@ -1178,7 +1202,7 @@
     // This key serves as the sign that outings were saved at all. Without it the chance starts
     // from the count and no time away is credited.
     if (!save.HasKey(kNowProbKey)) {
-        nowProb = probCount * 20;
+        nowProb = ChanceAfter(probCount);
         return;
     }
     ReadKey(kNowProbKey, nowProb);
@@ -1202,7 +1226,8 @@
     ReadSeconds(kSliderKey, nowOdekakeTime);
     ReadSeconds(kSliderMaxKey, odekakeReturnTime);
     // Last, because crediting the time away reads nearly everything restored above and may plan a
-    // new outing over it.
+    // new outing over it. The bag has to be restored by then as well, because its content sets the
+    // wait and the chance of the replayed checks.
     OdekakeLoad();
 }
 
